The tests that read stream blocks in the sound constructor tests each take ownership of the block, check it for null and convert it to bytes or a size by hand, and they do not do it alike. Most assert that the block exists, but the 8-bit mono WAV test dereferences both of its blocks unchecked, so a missing block would crash the test program instead of failing one test. Reading a block should work the same way in these tests and report a missing block as an ordinary failure that names it. The expected bytes and sizes must stay as they are.

The tests that look inside a stream block all start from the same call, `streamBlock`, which returns a raw pointer that the test has to own. Each of them wraps that pointer in a `std::unique_ptr<FSSoundStreamBlock>`, and most then assert that it is not null. After that they go separate ways: some pass the block to `blockData`, one builds a `Bytes` from `getData()` directly, and two only ask for `getSize()`. The interesting part of each test is an expectation or two, but each one sits behind one or two lines of setup every time.

The cause is that `blockData` helps too late. It takes a `const FSSoundStreamBlock&`, so the caller must already have fetched the block, taken ownership and checked for null before the helper is any use. Because the check is left to the caller, it can be forgotten, and `EightBitMonoSlicesIntoBlocks` does forget it. That test dereferences `*second` and `*last` straight after fetching them. If slicing regressed and `streamBlock(3, 290)` returned null, the dereference would be undefined behaviour and would most likely end the whole test program, which hides the results of the tests after it.

I therefore let `blockData` start one step earlier. It takes the constructor, the block index and the block size in samples, fetches the block, owns it for the duration of the call and returns a copy of its bytes. The tests only ever compare bytes or sizes, so they do not need the `FSSoundStreamBlock` object itself. Returning `Bytes` also means that a comparison prints its contents when it fails, and that `hex` can take the result directly.

The smaller alternative is to add the two missing `ASSERT_NE` lines to the WAV test. That closes the gap, but it adds two more copies of the pattern that allowed the gap in the first place. Another option is a helper that returns the `unique_ptr` after checking it, but every caller would still have to dereference it, and a null result would still crash unless the caller stopped. Returning bytes by value removes that possibility, because an empty vector is safe to compare.

The null case needs some care. `ASSERT_NE` expands to a `return` without a value, so it cannot be used in a function that returns `Bytes`. I use `ADD_FAILURE()` and return an empty vector instead. The test then continues where it used to stop, and the comparison that follows will usually fail as well. I accept that second message. In `Mp3BlocksHoldTheFramesThatStartInThem` it is even an advantage, since a missing block 1 no longer prevents block 142 from being checked. `ADD_FAILURE()` reports the line inside the helper, so the message has to carry the block index and the block size for the reader to find the right call.

For the WAV test, the sample bytes count upwards and wrap at 256. With block index 1 and 290 samples per block, the present lines give bytes 290 to 579 of the samples, and the new call `blockData(*sound, 1, 290)` returns the same 290 bytes. Block 3 still yields the 130 bytes from 870 to 999. The difference appears only when the block is missing. Today `*last` dereferences a null pointer, whereas the new call records "no stream block 3 of 290 samples" and compares an empty vector with the 130 expected bytes.

The second example is `BlocksWithNoFrameStillCarryTheirSeek`. Block 0 of 290 samples still has to print as "00 00 00 00", and that expectation now fits on one line. Block 1 holds a frame after its header, and the test wants only the first four bytes, "40 02 22 01". Today it reads them through `getData()` and `getData() + 4` without looking at the block's size. I take the full bytes and call `resize(4)`, which gives the same four bytes for a real block. For a block that is too short it pads with zeros instead of reading past its end, and because the expected last byte is 01, the padding cannot make a short block pass.

The two size checks, in the truncated frame test and in the `setSound` test, compare `getSize()` with an `int` sum. `Bytes::size()` is unsigned, so I cast it to `int`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The expected values remain 4 plus the data size and 4 plus the size of frame 0.

The expectations that `streamBlock` returns null, such as those for block -1 and for a block size of 0, keep calling it directly. In those cases null is the correct answer, and the helper would report it as a failure.

I see no need for a new test, because the program's behaviour does not change and the existing expectations already pin it down. What matters is that each expected byte sequence and size carries over exactly. The helper takes `FSSoundConstructorImpl&`, because that is the type the tests already call `streamBlock` on, so it asks nothing new of the headers.

@@ -59,7 +59,17 @@
     return all;
 }
 
-Bytes blockData(const FSSoundStreamBlock& block) { return Bytes(block.getData(), block.getData() + block.getSize()); }
+// All bytes of the stream block at `index` when the sound is cut into blocks of `blockSize` samples.
+// A missing block fails the test and yields no bytes, so callers can compare the result unchecked.
+// Tests that expect a null block call streamBlock themselves.
+Bytes blockData(FSSoundConstructorImpl& sound, int index, int blockSize) {
+    std::unique_ptr<FSSoundStreamBlock> block(sound.streamBlock(index, blockSize));
+    if (block == nullptr) {
+        ADD_FAILURE() << "no stream block " << index << " of " << blockSize << " samples";
+        return {};
+    }
+    return Bytes(block->getData(), block->getData() + block->getSize());
+}
 
 Bytes chunk(const char* id, const Bytes& body) {
     Bytes bytes(id, id + 4);
@@ -175,9 +185,8 @@
     ASSERT_EQ(sound->getFrameCount(), 3);
     EXPECT_EQ(sound->getFrame(2).offset + sound->getFrame(2).size, sound->getDataSize());
     // 3456 = 3 * 1152 samples, enough to take in all three frames, including the shortened one.
-    std::unique_ptr<FSSoundStreamBlock> block(sound->streamBlock(0, 3456));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->getSize(), 4 + sound->getDataSize());
+    Bytes block = blockData(*sound, 0, 3456);
+    EXPECT_EQ(static_cast<int>(block.size()), 4 + sound->getDataSize());
 }
 
 TEST(StreamBlockTest, Mp3BlocksHoldTheFramesThatStartInThem) {
@@ -190,30 +199,27 @@
     // Each case gives a block, the frame it should hold, and its seek. For block 142 the seek is
     // 142 * 1160 - 142 * 1152 = 164720 - 163584 = 1136.
     for (Case c : {Case{0, 0, 0}, Case{1, 1, 8}, Case{142, 142, 1136}}) {
-        std::unique_ptr<FSSoundStreamBlock> block(sound->streamBlock(c.block, 1160));
-        ASSERT_NE(block, nullptr);
         auto entry = sound->getFrame(c.frame);
         // The first two bytes are the block's sample count, 0x0480 = 1152 for one frame, then the
         // seek, low byte first.
         Bytes expected = {0x80, 0x04, static_cast<unsigned char>(c.seek), static_cast<unsigned char>(c.seek >> 8)};
         expected.insert(expected.end(), data.begin() + entry.offset, data.begin() + entry.offset + entry.size);
-        EXPECT_EQ(blockData(*block), expected) << "block " << c.block;
+        EXPECT_EQ(blockData(*sound, c.block, 1160), expected) << "block " << c.block;
     }
 }
 
 TEST(StreamBlockTest, BlocksWithNoFrameStillCarryTheirSeek) {
     auto sound = newConstructor();
     ASSERT_EQ(decode(*sound, frames(4, Mpeg2, 8)), 0);
-    std::unique_ptr<FSSoundStreamBlock> empty(sound->streamBlock(0, 290));
-    ASSERT_NE(empty, nullptr);
     // A 290-sample block is shorter than one 576-sample frame, and here block 0 holds no frame: a
     // zero count and a zero seek.
-    EXPECT_EQ(hex(blockData(*empty)), "00 00 00 00");
-    std::unique_ptr<FSSoundStreamBlock> next(sound->streamBlock(1, 290));
-    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hex(blockData(*sound, 0, 290)), "00 00 00 00");
+    Bytes next = blockData(*sound, 1, 290);
+    // Only the 4-byte header matters here, not the frame behind it.
+    next.resize(4);
     // Block 1 starts at sample 290 and gets frame 0, which starts at sample 0: 576 samples
     // (0x0240) and a seek of 290 (0x0122).
-    EXPECT_EQ(hex(Bytes(next->getData(), next->getData() + 4)), "40 02 22 01");
+    EXPECT_EQ(hex(next), "40 02 22 01");
     EXPECT_EQ(sound->streamBlock(-1, 290), nullptr);
     EXPECT_EQ(sound->streamBlock(0, 0), nullptr);
     // Four frames hold 2304 samples, far short of block 100's start at sample 29000, so that block
@@ -254,13 +260,11 @@
     ASSERT_EQ(decode(*sound, wav(concat(formatChunk(1, 1, 11025, 8), chunk("data", samples)))), 0);
     EXPECT_EQ(sound->getSampleSize(), 1);
     EXPECT_EQ(sound->getSampleCount(), 1000);
-    std::unique_ptr<FSSoundStreamBlock> second(sound->streamBlock(1, 290));
     // PCM blocks have no 4-byte header: block 1 of 290 one-byte samples is exactly bytes 290 to
     // 579.
-    EXPECT_EQ(blockData(*second), Bytes(samples.begin() + 290, samples.begin() + 580));
-    std::unique_ptr<FSSoundStreamBlock> last(sound->streamBlock(3, 290));
+    EXPECT_EQ(blockData(*sound, 1, 290), Bytes(samples.begin() + 290, samples.begin() + 580));
     // The last block, 3, is short: it holds only the 130 bytes from 870 to 999.
-    EXPECT_EQ(blockData(*last), Bytes(samples.begin() + 870, samples.end()));
+    EXPECT_EQ(blockData(*sound, 3, 290), Bytes(samples.begin() + 870, samples.end()));
 }
 
 TEST(WavTest, OtherFormatTagsAreUnsupported) {
@@ -342,9 +346,8 @@
     EXPECT_EQ(sound->getSamplesPerFrame(), 576);
     EXPECT_EQ(sound->getDataSize(), static_cast<int>(data.size()));
     // A 580-sample block at 576 samples per frame holds exactly frame 0, plus the 4-byte header.
-    std::unique_ptr<FSSoundStreamBlock> block(sound->streamBlock(0, 580));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->getSize(), 4 + sound->getFrame(0).size);
+    Bytes block = blockData(*sound, 0, 580);
+    EXPECT_EQ(static_cast<int>(block.size()), 4 + sound->getFrame(0).size);
 
     auto cd = newConstructor();
     data = frames(2, Mpeg1, 9);
